When a session stops, the engine writes the meeting's closed lines, ends its row, records the glossary hits and retries earlier held meetings directly on the runtime thread that runs the stop. A long meeting or a slow disk keeps that thread from serving other tasks until the last write returns. These writes should no longer occupy a runtime thread, and a stop aborted while they run should leave them to finish safely. Results, alerts, duration and end time stay as they are. The ended page still opens before the idle state, but only after all these writes.

The stop has two halves that treat blocking work differently. The audio close goes through `runtime::run_blocking`, so no runtime thread waits for it. Immediately afterwards, `record_meeting` is called as a plain function from the same coroutine, followed by `p.held.end_all(p.store)`. Both of them are store work, and both run on whichever runtime thread resumed the stop.

The cost grows with the meeting. `record_meeting` copies all closed lines into an `UnendedMeeting` and passes it to `end_meeting_record`, which probably writes the missing lines one at a time through the store. `add_glossary_hits` and `end_all` follow, and `end_all` does the same work again for every meeting that earlier stops left behind. When the store refuses the meeting, `held.hold` probably writes the journal file as well. There is no suspension point anywhere in that sequence.

Take a session with the id "m1" and 600 unsaved closed lines, on a disk where I assume 2 ms per write. Under the present lines the coroutine enters `record_meeting` and does not give the thread back for about 1.2 seconds, and any task that needs that thread waits as long. Under the new lines the coroutine builds the meeting, hands it to a pool job and suspends. The same 600 writes still take about 1.2 seconds, but the runtime thread is free in the meantime.

The simplest idea is to wrap the present call in a lambda for `run_blocking`. That is not safe as things stand, because `StopParts` carries `HeldMeetings&` and `store::Store&`, and `record_meeting` takes the meeting id and the live audio by reference as well. If the stop is aborted while the job runs, its frame goes away and the job would keep using references whose owners may be gone. The work therefore has to own or share everything it touches.

So I split the function by what each half needs. `stopped_meeting` runs in the coroutine, where it reads the clock and copies the lines from the live audio into an `UnendedMeeting`. `record_meeting` keeps only the store work and takes that meeting by value. After the split, the job needs just three things from outside: the meeting, the store and the held meetings.

Reading the clock before the job is deliberate. If the job read it, the time spent queued in the pool would be added to the duration and would move `ended_at`. A session that starts at 0 ms and reaches this point at 90,000 ms gets a `duration_ms` of 90,000 under the present lines. It gets the same value under the new ones, however long the pool takes to begin. The clamp of negative durations to 0 moves along unchanged.

For ownership, `StopParts` now holds `std::shared_ptr` for the store and for the held meetings. The engine's parts already share the store, so that pointer is simply copied. `HeldMeetings` is a member of the parts and has no pointer of its own, so `Engine::stop_session` builds a `shared_ptr` that points at the member and shares ownership of the parts. This keeps `HeldMeetings` itself as it is, which matters because the engine's creation, the recorder and the session start all call `end_all` on it.

One detail of that sharing needs care. A pool may destroy the job object slightly after it has woken the waiting coroutine, and then the job could briefly be the last owner of the engine's parts. In an ordinary stop that would move their destruction to a pool thread for no good reason. The job therefore resets both pointers as its last action, while the waiting coroutine still holds its own. After an aborted stop the job may really be the last owner, and that is the price of letting it finish.

The outcome comes back through a shared `RecordResult` that the job writes and the coroutine reads after the await. I prefer this to returning a value from the job, because both pool jobs in this stop return nothing and I would otherwise rely on how `run_blocking` passes values. An abort is covered too, since the job shares ownership of the place it writes to. How an exception inside a pool job reaches the awaiting coroutine still has to be checked, although store failures travel as `std::expected` and do not depend on it.

The result type also becomes more precise. Today a success can mean that the row was ended or that an empty meeting was dropped, and only code inside `record_meeting` knows which, so the navigation has to be emitted there. With `Recorded::ended` and `Recorded::nothing` the coroutine can decide, and the job never touches the sink. The command is still sent before the idle snapshot is set and still depends on `Restart::no`. It now follows the glossary hits and the retry of held meetings, whereas today it precedes both.

Consider the refusal path with one example. The disk is full and "m1" has 3 closed lines. Today `end_meeting_record` fails, the meeting is held, the error comes back, `end_all` is skipped and the alert is raised. In the new lines the job does the same: it holds the meeting, stores the error in the result and skips `end_all` because `*result` is false. If the row is gone, the error is not worth holding, nothing is held, and the stop returns the coded error as before.

The alert condition gets simpler for a reason. Today it tests `!recorded || !p.held.empty()`, and on that line a failed result already means that the meeting was held. Now that the coroutine suspends during the writes, a start on another thread could end the held meetings before the stop resumes, as the session start does call `end_all`. Raising the alert on the old failure alone would then announce a meeting that is no longer held. Testing only whether anything is held gives the right answer in both situations.

A session that keeps no record passes an empty optional. The job then leaves the result at `Recorded::nothing`, which counts as success, so the earlier held meetings are still tried just as they are today. A meeting without closed lines still has its row dropped, with a warning if that fails, and it opens no page. Whether a start can overlap a stop is a question for the session slot. It has to be checked there, but this change gives the stop one more await during which it could happen.

Tests should pin down the order and the ownership. One should block the store from another thread during a stop and show that an unrelated runtime task still makes progress. Another should abort the stop while the job is writing, drop the engine, and then find the row ended with all its lines. A third should compare the emitted events of a normal stop, with the navigation ahead of the idle state, and check that a restart emits no navigation. The existing cases for refused, missing and empty meetings should hold as they stand.

@@ -1,8 +1,8 @@
 // Stopping a session: its tasks end first, then its audio closes, then its
-// closed lines, the meeting row and the glossary hits are written, and the
-// engine returns to idle. Once a session ran, the stop always ends it; a
-// meeting the store would not take is held (see session_stop.h), and the
-// stop fails only for a meeting whose row is gone.
+// closed lines, the meeting row and the glossary hits are written on the
+// blocking pool, and the engine returns to idle. Once a session ran, the
+// stop always ends it; a meeting the store would not take is held (see
+// session_stop.h), and the stop fails only for a meeting whose row is gone.
 #include "session_stop.h"
 
 #include "common.h"
@@ -75,35 +75,61 @@
   }
 }
 
-// Writes the session's closed lines and ends (or drops) its meeting row,
-// then shows its ended page unless the session restarts. A meeting the
-// store did not take is held; the stop still succeeds and the meeting-held
-// alert says so.
-std::expected<void, store::StoreError> record_meeting(store::Store& meeting_store, EngineSink& sink,
-                                                      HeldMeetings& held, const runtime::Clock& clock,
-                                                      const std::string& meeting_id, const LiveAudio& live,
-                                                      runtime::TimePoint started, Restart restart) {
-  std::vector<store::Segment> closed = live.segments->lock()->closed();
+// What the store keeps of the stopped session: nothing, or an ended meeting
+// that has a page to show.
+enum class Recorded : bool { nothing, ended };
+using RecordResult = std::expected<Recorded, store::StoreError>;
+
+// The session's meeting as the stop finds it. The times are read here, so
+// that waiting for the pool does not lengthen the meeting.
+UnendedMeeting stopped_meeting(const runtime::Clock& clock, const std::string& meeting_id, const LiveAudio& live,
+                               runtime::TimePoint started) {
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
-  if (closed.empty()) {
+  return UnendedMeeting{.id = meeting_id,
+                        .closed = live.segments->lock()->closed(),
+                        .stored = 0,
+                        .duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0)),
+                        .ended_at = unix_ms(clock)};
+}
+
+// Writes the meeting's closed lines and ends its row, or drops the row of a
+// meeting without lines. A meeting the store did not take is held; the stop
+// still succeeds and the meeting-held alert says so.
+RecordResult record_meeting(store::Store& meeting_store, HeldMeetings& held, UnendedMeeting meeting) {
+  const std::string& meeting_id = meeting.id;
+  if (meeting.closed.empty()) {
     if (auto dropped = store::delete_meeting(meeting_store, meeting_id); !dropped) {
       warn_store("failed to drop an empty meeting", dropped.error());
     }
-    return {};
-  }
-  UnendedMeeting meeting{.id = meeting_id,
-                         .closed = std::move(closed),
-                         .stored = 0,
-                         .duration_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0)),
-                         .ended_at = unix_ms(clock)};
+    return Recorded::nothing;
+  }
   if (auto ended = end_meeting_record(meeting_store, meeting); !ended) {
-    if (!worth_holding(ended.error())) return ended;
-    held.hold(std::move(meeting));
-    return ended;
-  }
-  if (restart == Restart::no) sink.emit(UiCommand(ui::Navigate{"/meetings/" + meeting_id + "/ended"}));
+    if (worth_holding(ended.error())) held.hold(std::move(meeting));
+    return std::unexpected(std::move(ended.error()));
+  }
   add_glossary_hits(meeting_store, meeting.closed);
-  return {};
+  return Recorded::ended;
+}
+
+// The store's part of a stop: records the session's meeting, if it keeps
+// one, then ends the meetings earlier stops held. On the blocking pool, as a
+// long meeting or a slow disk must not occupy a runtime thread. The job owns
+// the meeting and shares the rest: a stop aborted meanwhile frees its frame,
+// while the job goes on writing.
+runtime::Async<RecordResult> settle_store(std::shared_ptr<store::Store> meeting_store,
+                                          std::shared_ptr<HeldMeetings> held,
+                                          std::optional<UnendedMeeting> meeting) {
+  auto result = std::make_shared<RecordResult>(Recorded::nothing);
+  auto settle = [meeting_store, held, result, meeting = std::move(meeting)]() mutable {
+    if (meeting) *result = record_meeting(*meeting_store, *held, std::move(*meeting));
+    // A store that took this meeting takes the ones earlier stops held.
+    if (*result) (void)held->end_all(*meeting_store);
+    // Let go here: the pool may destroy the job after the stop has returned.
+    held.reset();
+    meeting_store.reset();
+  };
+  co_await runtime::run_blocking(std::move(settle));
+  co_return std::move(*result);
 }
 
 // What the stop works with.
@@ -113,8 +139,8 @@
   LiveAudioCell& live;
   SettingsCell& settings;
   AlertBoard& alerts;
-  HeldMeetings& held;
-  store::Store& store;
+  std::shared_ptr<HeldMeetings> held;  // shared, as is the store, with the job that writes
+  std::shared_ptr<store::Store> store;
   EngineSink& sink;
   runtime::Clock& clock;
   Restart restart;
@@ -159,13 +185,15 @@
     auto close = [graph = session->graph] { close_audio(graph); };
     (void)co_await runtime::run_blocking(std::move(close));
   }
-  std::expected<void, store::StoreError> recorded;
+  std::optional<UnendedMeeting> meeting;
   if (session->meeting_id && live) {
-    recorded = record_meeting(p.store, p.sink, p.held, p.clock, *session->meeting_id, *live, session->started,
-                              p.restart);
-  }
-  // A store that took this meeting takes the ones earlier stops held.
-  if (recorded) (void)p.held.end_all(p.store);
+    meeting = stopped_meeting(p.clock, *session->meeting_id, *live, session->started);
+  }
+  RecordResult recorded = co_await settle_store(p.store, p.held, std::move(meeting));
+  // A restart goes on with the same meeting in the user's eyes: no ended page.
+  if (recorded && *recorded == Recorded::ended && p.restart == Restart::no) {
+    p.sink.emit(UiCommand(ui::Navigate{"/meetings/" + *session->meeting_id + "/ended"}));
+  }
 
   const SessionSnapshot idle = idle_snapshot(p.settings.current());
   p.session.update([&idle](SessionSnapshot& s) { s = idle; });
@@ -175,7 +203,7 @@
   // The session has ended either way, so its callers (a sign-out, a restart)
   // go on; a held meeting is told by its alert, which outlives the session.
   if (!recorded && !worth_holding(recorded.error())) co_return std::unexpected(coded_error(std::move(recorded.error())));
-  if (!recorded || !p.held.empty()) raise_meeting_held(p.alerts);
+  if (!p.held->empty()) raise_meeting_held(p.alerts);
   co_return EngineResult{};
 }
 
@@ -183,9 +211,10 @@
 
 runtime::Async<EngineResult> Engine::stop_session(Restart restart) {
   const std::shared_ptr<EngineParts> p = parts_;  // the parts outlive the stop
-  co_return co_await velm::engine::stop_session(
-      StopParts{p->slot, p->session, p->live, p->settings, p->alerts, p->held, *p->store, *p->sink,
-                *p->runtime.clock(), restart});
+  std::shared_ptr<HeldMeetings> held(p, &p->held);  // keeps all the parts alive
+  StopParts stop_parts{p->slot,          p->session, p->live,  p->settings,          p->alerts,
+                       std::move(held), p->store,   *p->sink, *p->runtime.clock(), restart};
+  co_return co_await velm::engine::stop_session(std::move(stop_parts));
 }
 
 HeldMeetings::HeldMeetings(std::optional<std::filesystem::path> journal) {
